A row of the changes sheet's file list says much of what it knows in shorthand: a coloured dot, a short badge such as "DIR", bare counts, and a path split into name and folder. Nothing explains the marks, a renamed file's former path appears nowhere, and neither does the number of files in a new folder. Resting the pointer on the dot, the badge or a count should say in words what it means. Elsewhere in the row it should give the whole path, with the former path of a renamed file. Labels, colours and the discard button's tooltip stay as they are.

The row already receives everything needed to explain itself. `bind` takes a whole `ChangedFile`, and that record carries `renamedFrom`, `filesInside`, `isNew` and `showsBothVersions` beside the path and the counts. What reaches the screen is a condensed form: a colour class on `dot_`, a label and a background on `badge_`, the two halves of the path in `name_` and `folder_`, and up to two count texts. The only tooltip set in these lines is the discard button's "Discard changes".

The dot is the weakest of the marks, because its colour is its whole message. According to the contract of `statusDotColor`, red stands both for a file that only lost lines and for one that still shows both versions, while orange stands both for added and removed lines together and for no lines at all. A user cannot learn this from the row, and someone who does not tell red from green gets nothing from the dot.

The rename is a plain gap. `folder_` gets `detailText`, which is the folder the entry is in now, and `name_` gets the current file name, so `renamedFrom` is not displayed by either. Someone who remembers the file under its former name has no hint that this is the same file. The same holds for `filesInside`: a new folder is a single row, and how many files it stands for matters to anyone about to discard it.

I want tooltips rather than more visible text. The row is compact, and its labels are reachable through accessors that the tests can read, so putting a rename into `folderLabel()` or a file count into `badgeLabel()` would alter texts that callers get today. A tooltip adds the explanation without touching any label, colour or visibility.

The next choice is between one tooltip for the whole row and one per mark. A single summary would have to list path, kind, counts and conflict together, and it still would not say which mark means what. GTK looks for a tooltip starting at the widget under the pointer and moves up through its parents, so both needs can be met: `content_` carries the path, while the dot, the badge and the counts carry their own explanation. The name, the folder and the empty space then need no tooltip of their own to show the path, provided that nothing else sets one on them.

The same lookup settles the discard button. It already has its own tooltip, so the path on `content_` does not replace it while the pointer is on the button. I leave "Discard changes" exactly as it is, since `plainButton` documents that an icon button is announced by its tooltip, and changing that text would change what a screen reader says. I only note beside it that it takes precedence over the path.

The texts depend on the file, so they must be set in `bind` and not once in the constructor. A row is bound again whenever the list shows it anew, and a tooltip that is not replaced would describe the previous file. That is why every helper returns some text for every file, with a fallback at its end, and `bind` assigns all of the tooltips on each call.

The wording can live in small functions in the anonymous namespace: `pathTip`, `dotTip`, `badgeTip`, `addedTip` and `removedTip`, with `counted` for the singular and plural. They need only a `ChangedFile`, so the class declaration does not change. `ChangedFileRules` might seem a natural home for them, but that would mean new declarations in a shared header for texts that only this row uses.

`dotTip` has to agree with the colour, so its order matters. It asks for `showsBothVersions` first, because such a file may have counts as well and is red whatever they are. After that come both counts, added alone, removed alone, and finally neither. Deriving the text from the `SystemColor` value would be shorter, but red and orange each have two meanings, so the colour alone cannot select the right sentence. The comment in `bind` about further colours should mention `dotTip`, since a new colour would need a text too.

In `badgeTip` a submodule is tested before a folder. A repository nested inside this one may well be listed with a trailing "/", and then `isFolder()` is true as well, although "New folder" would be the wrong description. A folder whose `filesInside` is 0, which is the field's default, is called just "New folder", because "with 0 files" would present a missing number as a fact. A file that is both new and has a former path is called new, and its former path still appears in the path tooltip.

The count tooltips belong in `setCount`, which already handles a label that has nothing to show. It hides and empties that label, and the tooltip should be emptied under the same condition; GTK treats an empty tooltip text as none. For a file that still shows both versions, `countTexts` puts a sentence into the removed label, so "0 lines removed" would be nonsense there. `removedTip` therefore explains the conflict in that case.

Paths are user data, and tooltips need valid UTF-8 just as labels do. Both paths go through `shownName`, which also displays a line feed as its picture. The line break I put before "Renamed from" is therefore the only one in the tooltip, and a file name containing a newline cannot imitate a rename. `set_tooltip_text` takes plain text, so an "&" or "<" in a path needs no escaping.

Take a file at `src/net/client.cpp`, renamed from `src/http/client.cpp`, with 12 lines added and 1 removed. Today the row shows "client.cpp", "src/net", "+12", "-1" and an orange dot, and none of these has a tooltip set here. Afterwards the labels are the same, `content_` says "src/net/client.cpp" with "Renamed from src/http/client.cpp" below it, the dot says "Lines added and removed", the badge says "Renamed file", and the counts say "12 lines added" and "1 line removed". For a new folder `assets/icons/` holding 3 files and without counts, the badge still reads "DIR" but now explains "New folder with 3 files", the dot says "No line counts", and both count labels stay hidden with empty tooltips.

A test can read the tooltips through the existing accessors `statusDot()`, `badgeLabel()`, `addedLabel()` and `removedLabel()`, and can reach the path tooltip as that of the badge's parent. It should pin down the singular "1 line", the conflict text, the submodule and the folder without a file count. The most valuable case binds one row twice, first to a renamed file with counts and then to a plain file without any, and checks that the former path and both count tooltips are gone. It should also check that the discard button still says "Discard changes".

@@ -4,8 +4,14 @@
  * callbacks when they run, so they need no reconnecting after a bind. Hover, keyboard focus and
  * the bound file together decide whether the discard button shows; whichever of them changes,
  * showDiscardButton works the answer out anew from all three.
+ *
+ * The row is terse: a coloured dot, a short badge, bare counts. Tooltips say the same in words. The
+ * dot, the badge and the counts each explain themselves; the rest of the row gives the whole path,
+ * and a renamed file's former one. Bind sets them all, so none outlives the file it describes.
  */
 #include "git_ui/file_list_row.h"
+
+#include <string>
 
 #include "git_rules/changed_file_rules.h"
 #include "git_rules/path_text.h"
@@ -17,11 +23,62 @@
 
 namespace {
 
-// No text means no count to show: the label is hidden, and also emptied so that it doesn't keep
-// the count of the file shown before.
-void setCount(Gtk::Label& label, const std::optional<std::string>& text) {
+// "1 line", "12 lines": the number with its noun, for nouns that only take an "s".
+std::string counted(auto number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The path in one piece, which the name and folder labels show in two halves and may cut short.
+// shownName keeps each path on one line, so the line break here can't be mistaken for part of a
+// name.
+std::string pathTip(const ChangedFile& file) {
+    std::string tip = shownName(file.path);
+    if (file.renamedFrom) tip += "\nRenamed from " + shownName(*file.renamedFrom);
+    return tip;
+}
+
+// What the dot's colour stands for. Worked out from the file and not from the colour, as red and
+// orange have two meanings each (see ChangedFileRules::statusDotColor). A file that still shows
+// both versions comes first: it is red whatever its counts are.
+std::string dotTip(const ChangedFile& file) {
+    if (file.showsBothVersions) return "Has a conflict to settle";
+    if (file.added > 0 && file.removed > 0) return "Lines added and removed";
+    if (file.added > 0) return "Only lines added";
+    if (file.removed > 0) return "Only lines removed";
+    return "No line counts";
+}
+
+// What kind of entry the badge stands on. A submodule is asked for before a folder, since its path
+// may end in "/" too.
+std::string badgeTip(const ChangedFile& file) {
+    if (file.isSubmodule) return "Submodule: its changes are made inside it";
+    if (file.isFolder()) {
+        // Without a number of files, the folder is named alone rather than called empty.
+        if (file.filesInside == 0) return "New folder";
+        return "New folder with " + counted(file.filesInside, "file");
+    }
+    if (file.isNew) return "New file, not in the last commit";
+    if (file.renamedFrom) return "Renamed file";
+    return "Changed file";
+}
+
+std::string addedTip(const ChangedFile& file) {
+    return counted(file.added, "line") + " added";
+}
+
+// The removed count's label holds a sentence instead of a number while the file still shows both
+// versions, so its tooltip explains that sentence then.
+std::string removedTip(const ChangedFile& file) {
+    if (file.showsBothVersions) return "Holds both your version and the team's, between markers";
+    return counted(file.removed, "line") + " removed";
+}
+
+// No text means no count to show: the label is hidden, and its text and tooltip are also emptied
+// so that it doesn't keep those of the file shown before.
+void setCount(Gtk::Label& label, const std::optional<std::string>& text, const std::string& tip) {
     label.set_visible(text.has_value());
     label.set_text(text.value_or(""));
+    label.set_tooltip_text(text.has_value() ? tip : std::string());
 }
 
 }  // namespace
@@ -29,6 +86,8 @@
 FileListRow::FileListRow()
     : Glib::ObjectBase("VantryFileListRow"), Gtk::Box(Gtk::Orientation::VERTICAL, 0) {
     add_css_class("vantry-file-list-item");
+    // GTK looks for a tooltip from the widget under the pointer upwards, so the path that bind
+    // puts on this box shows wherever no child has a tooltip of its own.
     content_ = GitWidgets::row(10, {"vantry-file-list-row"});
     auto* dot = Gtk::make_managed<Gtk::Box>();
     dot->add_css_class("vantry-git-dot");
@@ -61,6 +120,7 @@
     discardButton_ = GitWidgets::plainButton(
         *GitWidgets::symbol("arrow.uturn.backward", 10, {"vantry-git-secondary"}),
         {"vantry-file-list-discard"});
+    // The same for every file, so it is set once; over the button it wins over the row's path.
     discardButton_->set_tooltip_text("Discard changes");
     discardButton_->set_valign(Gtk::Align::CENTER);
     discardButton_->set_visible(false);
@@ -103,23 +163,27 @@
 
     // The dot keeps the colour class of the file bound before, so all the candidates are removed
     // before the new one is added. A further colour from statusDotColor would have to be added to
-    // this list too.
+    // this list too, and dotTip would need a text for what it means.
     for (auto color : {SystemColor::red, SystemColor::green, SystemColor::orange, SystemColor::gray,
                        SystemColor::blue, SystemColor::purple})
         dot_->remove_css_class(GitWidgets::colorClass(color));
     dot_->add_css_class(GitWidgets::colorClass(ChangedFileRules::statusDotColor(file)));
+    dot_->set_tooltip_text(dotTip(file));
     badge_->set_text(ChangedFileRules::badgeLabel(file));
     badge_->set_visible(true);
     GitWidgets::setBackground(*badge_, ChangedFileRules::badgeColor(file));
+    badge_->set_tooltip_text(badgeTip(file));
     name_->set_text(shownName(fileNameOf(file.path)));
     folder_->set_text(shownName(ChangedFileRules::detailText(file)));
     const auto counts = ChangedFileRules::countTexts(file);
-    setCount(*added_, counts.added);
-    setCount(*removed_, counts.removed);
+    setCount(*added_, counts.added, addedTip(file));
+    setCount(*removed_, counts.removed, removedTip(file));
     if (isSelected)
         content_->add_css_class("vantry-git-selected");
     else
         content_->remove_css_class("vantry-git-selected");
+    // On the box and not on the two labels, so that the empty space beside them answers too.
+    content_->set_tooltip_text(pathTip(file));
     divider_->set_visible(!isLastRow);
     // Comes after file_ is replaced, since the new file may not offer discarding. Hover and focus
     // are left as they were: a row bound again under a resting pointer gets no new enter event and
